The UTF-16 conversion code repeats its encoding rules in several places. Combining two bytes into a 16-bit unit is written out for each byte order, while detection compares the byte-order mark as separate raw byte pairs. The surrogate bounds are tested by hand in differing forms, and the expression for a UTF-8 continuation byte is copied into every multi-byte branch. A slip in one copy would corrupt text without being noticed. Please have each of these rules stated once and used wherever it applies. Detected orders, mark lengths, converted bytes and failure behaviour must stay exactly as they are.

I start with how 16-bit units are read, because that rule has two independent forms today. `toUtf8` sets up `bBig` and a lambda `unit` that combines `p[i]` and `p[i + 1]` in one order or the other. `detect` needs the same knowledge for the byte-order mark, but it expresses it as two comparisons of raw bytes: FF FE means little-endian and FE FF means big-endian. Both comparisons really ask whether the first unit, read in a given order, is U+FEFF. A reader has to work that out, because nothing in the code says it.

The surrogate tests have a similar problem. The outer condition in the loop accepts the whole range from `HIGH_SURROGATE_FIRST` up to, but not including, `SURROGATE_END`. The next condition then rejects the low half with `cp >= LOW_SURROGATE_FIRST`, combined with the check for running out of input. A few lines later the second unit is tested with the inverted form, `low < LOW_SURROGATE_FIRST || low >= SURROGATE_END`. All of these are correct, but the same range is described in two opposite styles, and it takes some care to see that only a high surrogate gets past the first rejection.

The third repetition is in `putUtf8`. The two-, three- and four-byte branches contain six `push_back` calls for continuation bytes, and they all do the same thing: take six bits of `cp` at some shift and set the 0x80 marker. Only the shift differs, being 12, 6 or 0, and the zero shift is written in a shorter form. A wrong shift or mask in one of them would produce bad bytes for one range of characters only, which is easy to overlook.

I therefore want four small helpers in the anonymous namespace, next to the constants they use. `unitAt` reads the unit at an offset in a given `Utf16Order`, `isHighSurrogate` and `isLowSurrogate` name the two halves of the range, and `putTail` appends one continuation byte for a given shift. They have internal linkage, so the two functions declared in the header keep their signatures and the header needs no change. The helpers can take `order` directly, which makes `bBig` unnecessary. `unitAt` still treats any value other than `UTF16_BIG_ENDIAN` as little-endian, just as `bBig` did, and `toUtf8` still turns away `UTF16_NONE` before it reads a unit.

In `detect`, I try the two orders in turn and return the one in which the first unit equals a new `BYTE_ORDER_MARK` constant, 0xFEFF. Take the input FF FE 3C 00. The present lines match the first comparison, set `*pnMark` to 2 and return `UTF16_LITTLE_ENDIAN`. With the new lines, `unitAt` in little-endian order computes 0xFE shifted left by eight, combined with 0xFF, which is 0xFEFF, so the result and the mark length are the same. For FE FF, the little-endian reading gives 0xFFFE and does not match, and the big-endian reading then gives 0xFEFF. No byte pair can match in both orders, so the order in which they are tried does not affect the answer. The check for `n < 2` stands before this, so reading two bytes is safe.

For the conversion, the bytes 3D D8 00 DE in little-endian order are a useful example. Today the lambda gives 0xD83D and then 0xDE00, both tests pass, and the code point becomes 0x1F600, which is written as F0 9F 98 80. With the helpers, `isLowSurrogate` is false for 0xD83D and `isHighSurrogate` is true, and the second unit satisfies `isLowSurrogate`. The arithmetic that joins the pair stays untouched. `putTail` then supplies 9F, 98 and 80 from the shifts 12, 6 and 0.

The failure cases need the most attention, because I split one combined condition into separate ones. A leading low surrogate such as 00 DE still returns false, now from its own check in front of the high-surrogate branch. A high surrogate in the last unit still returns false at `i + 2 >= n`, before a second unit is read, so the order of the bounds check and the read is preserved. For 41 00 3D D8 in little-endian order, the letter A is already in `strOut` when the function fails, both today and afterwards. The comment that documents this partial output stays, and I move it above the two checks so that it covers both.

I considered turning `putUtf8` into a loop that derives the lead byte and the number of continuation bytes from `cp`. That would remove more lines, but it would hide the 0xC0, 0xE0 and 0xF0 markers behind shift arithmetic, and those branches are easy to compare with the encoding table as they are. Keeping the branches and sharing only the continuation byte removes the risky repetition and leaves the layout readable. I also leave the arithmetic with `SURROGATE_BASE` inline, since it occurs once.

Callers should notice nothing. `XMLNodeFile.cpp` calls `detect` to obtain the order and `nMark`, then passes the bytes after the mark to `toUtf8` and checks the result. That sequence relies on the mark length being 2 for a marked text and on false for bad input, and both hold as before.

A test should pin down the boundaries that the helpers now own. Both marks should give their order and a length of 2. The units 0xD7FF and 0xE000 should convert as ordinary characters, while 0xDC00 on its own, 0xD800 at the end and 0xD800 followed by 0xE000 should each fail. One character from each UTF-8 length, converted in both byte orders, would cover every use of `putTail` and both sides of `unitAt`.

@@ -15,23 +15,43 @@
     LOW_SURROGATE_FIRST = 0xDC00,
     SURROGATE_END = 0xE000,
     SURROGATE_BASE = 0x10000,
+    BYTE_ORDER_MARK = 0xFEFF,
 };
+
+bool isHighSurrogate(unsigned unit) {
+    return unit >= HIGH_SURROGATE_FIRST && unit < LOW_SURROGATE_FIRST;
+}
+
+bool isLowSurrogate(unsigned unit) {
+    return unit >= LOW_SURROGATE_FIRST && unit < SURROGATE_END;
+}
+
+// The 16-bit unit held by p[i] and p[i + 1].
+unsigned unitAt(const unsigned char* p, size_t i, Utf16Order order) {
+    const unsigned first = p[i], second = p[i + 1];
+    return order == UTF16_BIG_ENDIAN ? (first << 8) | second : (second << 8) | first;
+}
+
+// Appends the continuation byte for the six bits of cp that start at bit nShift.
+void putTail(std::string& s, unsigned cp, unsigned nShift) {
+    s.push_back(static_cast<char>(0x80 | ((cp >> nShift) & 0x3F)));
+}
 
 void putUtf8(std::string& s, unsigned cp) {
     if (cp < 0x80) {
         s.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
         s.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-        s.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        putTail(s, cp, 0);
     } else if (cp < 0x10000) {
         s.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-        s.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        s.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        putTail(s, cp, 6);
+        putTail(s, cp, 0);
     } else {
         s.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-        s.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-        s.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        s.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        putTail(s, cp, 12);
+        putTail(s, cp, 6);
+        putTail(s, cp, 0);
     }
 }
 
@@ -40,13 +60,12 @@
 Utf16Order detect(const unsigned char* p, size_t n, size_t* pnMark) {
     *pnMark = 0;
     if (!p || n < 2) return UTF16_NONE;
-    if (p[0] == 0xFF && p[1] == 0xFE) {
-        *pnMark = 2;
-        return UTF16_LITTLE_ENDIAN;
-    }
-    if (p[0] == 0xFE && p[1] == 0xFF) {
-        *pnMark = 2;
-        return UTF16_BIG_ENDIAN;
+    // The mark reads as U+FEFF in the right order only; in the other one it is FFFE.
+    for (const Utf16Order order : {UTF16_LITTLE_ENDIAN, UTF16_BIG_ENDIAN}) {
+        if (unitAt(p, 0, order) == BYTE_ORDER_MARK) {
+            *pnMark = 2;
+            return order;
+        }
     }
     const size_t nSample = n < UTF16_SAMPLE_BYTES ? n : static_cast<size_t>(UTF16_SAMPLE_BYTES);
     size_t nEven = 0, nOdd = 0;  // NULs at even and odd offsets
@@ -63,18 +82,15 @@
     if (n % 2 != 0 || order == UTF16_NONE) return false;
     // A unit needs at most three UTF-8 bytes, so n / 2 units fit in n + n / 2.
     strOut.reserve(strOut.size() + n + n / 2);
-    const bool bBig = order == UTF16_BIG_ENDIAN;
-    auto unit = [p, bBig](size_t i) -> unsigned {
-        return bBig ? (static_cast<unsigned>(p[i]) << 8) | p[i + 1] : (static_cast<unsigned>(p[i + 1]) << 8) | p[i];
-    };
     for (size_t i = 0; i < n; i += 2) {
-        unsigned cp = unit(i);
-        if (cp >= HIGH_SURROGATE_FIRST && cp < SURROGATE_END) {
-            // A low surrogate may not come first, nor a high one last. On failure strOut keeps
-            // what was already appended.
-            if (cp >= LOW_SURROGATE_FIRST || i + 2 >= n) return false;
-            const unsigned low = unit(i + 2);
-            if (low < LOW_SURROGATE_FIRST || low >= SURROGATE_END) return false;
+        unsigned cp = unitAt(p, i, order);
+        // A low surrogate may not come first, nor a high one last. On failure strOut keeps
+        // what was already appended.
+        if (isLowSurrogate(cp)) return false;
+        if (isHighSurrogate(cp)) {
+            if (i + 2 >= n) return false;
+            const unsigned low = unitAt(p, i + 2, order);
+            if (!isLowSurrogate(low)) return false;
             // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
             cp = SURROGATE_BASE + ((cp - HIGH_SURROGATE_FIRST) << 10) + (low - LOW_SURROGATE_FIRST);
             i += 2;
